The check that `yolvi` words its settings-path refusal in the desktop's language only tries a folder. Have it also cover a named pipe, with the whole English and Korean messages, since a pipe is the path where opening before refusing could hang the program.

TheRefusalIsInTheDesktopLanguage makes one folder with `settingsFolderIn`, runs `yolvi` on it once per language from `folderRefusals`, and compares exit code and standard error exactly. No other kind of path goes through this comparison here. A folder is a mild case, because opening one for reading as a file simply fails. Opening a FIFO that has no writer can block, so a program that touched the path while choosing its language would get through the folder case and could still hang on a pipe.

The expected text needs nothing new. `folderRefusals` takes the path as a parameter, and its messages say "not a regular file" rather than "folder". The shared list of refused paths also gives a pipe and a folder the same Korean reason, so the English wording should match as well. I considered looping over that whole list, but as root it also needs a device node and a folder owned by another user, and the latter has a different reason. Creating just a pipe with `mkfifo` keeps this test's requirements small.

The per-language loop would otherwise be written twice, so I move it into a helper, `expectRefusedInEachLanguage`, that takes the path. Its `ASSERT_TRUE` on `run.ended` now leaves only the helper, so a folder run that hangs no longer prevents the pipe from being tried. Because both paths share these checks, each failure text has to give the path beside the language. The exit code of 1 and the exact message comparison stay for the folder.

Take a pipe at `/tmp/x/pipe.conf` and the language `en`. The present test never starts the program on it, so a hang or a wrong message there goes unnoticed by this test. With the helper, the run must end with code 1 and print exactly "yolvi: the settings file /tmp/x/pipe.conf is not a regular file; it is neither read nor replaced" and a newline. A run that does not end fails with "en: /tmp/x/pipe.conf". The folder with `ko` is still held to its full Korean line.

@@ -49,6 +49,18 @@
     return {ended, yolvi.exitCode(), QString::fromUtf8(yolvi.readAllStandardError())};
 }
 
+// Expects `yolvi` to refuse `path`, something there that is no regular file, with the whole
+// message in each language and nothing else on standard error.
+void expectRefusedInEachLanguage(const QString& path)
+{
+    for (const FolderRefusal& c : folderRefusals(u"yolvi"_s, path)) {
+        const Ended run = runUntilItEnds(path, QString::fromLatin1(c.language));
+        ASSERT_TRUE(run.ended) << c.language << ": " << path.toStdString();
+        EXPECT_EQ(run.code, 1) << c.language << ": " << path.toStdString();
+        EXPECT_EQ(run.err, c.expected) << c.language << ": " << path.toStdString();
+    }
+}
+
 class SettingsFileProgram : public ::testing::Test {
 protected:
     // The window started with its settings file at `config` and no player to follow, until it
@@ -85,12 +97,11 @@
 {
     const QString folder = settingsFolderIn(dir);
     ASSERT_FALSE(folder.isEmpty());
-    for (const FolderRefusal& c : folderRefusals(u"yolvi"_s, folder)) {
-        const Ended run = runUntilItEnds(folder, QString::fromLatin1(c.language));
-        ASSERT_TRUE(run.ended) << c.language;
-        EXPECT_EQ(run.code, 1) << c.language;
-        EXPECT_EQ(run.err, c.expected) << c.language;
-    }
+    expectRefusedInEachLanguage(folder);
+    // Opening a pipe that nobody writes to could block: it is refused in words all the same.
+    const QString pipe = dir.filePath(u"pipe.conf"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    expectRefusedInEachLanguage(pipe);
 }
 
 // The settings file is removed while the window runs: quitting (by SIGTERM, as 종료) does not
